The exporter tests compare the content of an exported file only for a colour image of a single pixel. For grey and one-bit images, they never check that black is black, that rows come out in order or that row padding stays out of the file. A wrong polarity or stride would go unnoticed. Please check the exported pixels, dimensions and resolution for 1, 8 and 32-bit images, including images of several rows and widths that need padding. Also check that new images are zero at all three depths, and that each exports only at its matching depth. Keep the existing checks.

The strongest check on an exported file is the comparison of `handle->bytes` with a literal `file` array. It belongs to a test that starts with `makeImage(32, 1, 1)`, so it describes one colour pixel. That is a good anchor for the format, but it says nothing about a second row, and a single 32-bit pixel fills its four-byte row exactly, so no padding is involved either.

Grey images fare worse. In the test that sets input, depth and handle one after another, the last line only expects `doExport()` to return `noErr` for an 8-bit image. An exporter that wrote an inverted or empty picture would still satisfy that line. The `ToolkitTest` fixture has `setUp` to prepare an export, but nothing there helps a test to look at the result.

The interface header states what the depths mean: 24 is RGB, 40 is 8-bit grey with 0 as black, and 33 is one bit with 1 as black. The two single-channel kinds therefore have opposite polarity, which is exactly the sort of detail that gets swapped by mistake. I want the tests to pin the meaning of a pixel at each depth, not just the return code.

One way is to write more literal byte arrays like the existing one. For images of several rows that gets long, and I would have to fix details such as the position of the tag list, or how rows are divided into strips, which the header does not promise. A failure would also show two byte dumps and leave the reader to find the wrong pixel. I prefer to keep the one literal file and read the other exports back.

So I add a small `TiffReader` to the test file. It expects the big-endian signature, walks the tag list and stores the numbers of each tag. The constants for the tag numbers are hexadecimal. Missing tags for bits per sample, compression and samples per pixel default to 1, as the TIFF format defines. All reads go through `at()`, so a truncated file or a bad offset throws and fails the test instead of reading stray memory.

Its main operation is `brightness()`, which returns every sample as a number from 0 for black to 255 for full. It joins the strips in order, requires compression 1, and expects exactly as many bytes as the packed rows need. If the photometric tag is 0, it inverts the stored value. The tests can then talk about black and white without caring whether an exporter flips the bits or declares the opposite polarity, since both describe the same picture.

A reader written for tests can itself be wrong, and two matching mistakes would hide each other. For that reason I also run it on the file that is already compared byte for byte, and expect 0xA1, 0xA2 and 0xA3. If that test passes its literal comparison but fails here, the reader is at fault. This covers the path through an out-of-line tag value as well, because the three bits-per-sample numbers do not fit into the four value bytes of a tag.

The fixture gets two helpers. `paint` copies packed rows into the image and fills the remainder of each row with 0xEE, using `getPixRowBytes()` as the stride. `exported` calls `setUp`, expects `doExport()` to succeed and returns a reader. Filling the padding matters because new images are zero: a leaked zero byte would look like a legitimate black grey pixel or eight white one-bit pixels, whereas 0xEE stands out.

Take a grey image five pixels wide and two rows high, with 0, 1, 127, 254 and 255 in the first row. Rows are padded to multiples of four bytes, so each occupies eight bytes in memory, and three of them are 0xEE. Today no grey export has its content compared with the pixels of its image, so a file with those bytes mixed in would pass. With the new test the file must hold ten data bytes, and `brightness()` must return the five values of the first row followed by 10, 20, 30, 40 and 50.

For one bit, I use ten pixels packed as 0xA5 and 0x80. The bits read 1, 0, 1, 0, 0, 1, 0, 1, 1, 0 from the highest down, and since 1 is black the expected brightness is 0, 255, 0, 255, 255, 0, 255, 0, 0, 255. The pattern is not its own inverse, so swapped polarity fails. Its second row is different, so repeated or reversed rows fail too.

Width boundaries deserve their own test. I choose 1, 7, 8, 9, 31, 32 and 33, which lie around the byte and four-byte limits for packed bits and also give grey rows with and without padding. Each image has a black row above a white one. The bits after the last pixel in a one-bit row are not compared, because the interface says nothing about them and readers ignore them.

Depth pairing is better expressed as a table: `formats` lists 1 with 33, 8 with 40 and 32 with 24. Trying every image against every export depth gives nine combinations, three of which must return `noErr` and six `paramErr`. The header promises `paramErr` for an input that does not fit. The same table drives the resolution test, which expects 600 by 200 dots per inch at every depth and compares quotients, so it does not depend on how the fraction is written.

Two existing tests grow for the same reason. The one for zeroed images looks only at a 32-bit image of 100 by 50, where rows need no padding, so I run it for all three depths and size the copy by `getPixRowBytes()`. For 32 bits this is still 400 times 50 bytes. The one for bounds {-3, -2, 4, 10} checks 12 row bytes but not the height, so I export that image and expect a width of 12 and a height of 7.

Several of these tests replace the image while the component still refers to the previous one. `exported` and `setUp` hand over the new image before the next `doExport()`, so the old pointer is not used for an export. I assume `setInputGWorld` merely stores the pointer, which is probably so given that the interface describes it as borrowing. Everything stays inside the test file, and no existing expectation becomes weaker.

@@ -3,14 +3,17 @@
  * zeroed pixels whose rows are padded to multiples of four bytes. A GraphicsExport component needs
  * an input image, a depth and an output handle before doExport writes a TIFF into the handle's
  * bytes. The ToolkitTest fixture owns one image, one handle and one component and disposes of them
- * when the test ends. The file also covers per-thread current ports, long2Fix saturation, and
+ * when the test ends. TiffReader reads exported files back, so that tests can check the pixels at
+ * every depth. The file also covers per-thread current ports, long2Fix saturation, and
  * switching the toolkit in use with useImageToolkit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,96 @@
 using testing::Each;
 
 namespace {
+
+// The depths of images, each with the depth at which it is exported.
+struct Format {
+  std::int16_t imageDepth;
+  std::int32_t exportDepth;
+};
+constexpr Format formats[] = {{1, 33}, {8, 40}, {32, 24}};
+
+// Numbers of TIFF tags.
+constexpr std::uint32_t kImageWidth = 0x100;
+constexpr std::uint32_t kImageLength = 0x101;
+constexpr std::uint32_t kBitsPerSample = 0x102;
+constexpr std::uint32_t kCompression = 0x103;
+constexpr std::uint32_t kPhotometric = 0x106;
+constexpr std::uint32_t kStripOffsets = 0x111;
+constexpr std::uint32_t kSamplesPerPixel = 0x115;
+constexpr std::uint32_t kStripByteCounts = 0x117;
+constexpr std::uint32_t kXResolution = 0x11A;
+constexpr std::uint32_t kYResolution = 0x11B;
+constexpr std::uint32_t kResolutionUnit = 0x128;
+
+// Reads uncompressed big-endian TIFF files of 1 or 8 bits per sample. Reading outside the file, or
+// asking for a tag that is missing and has no default, throws and so fails the test.
+class TiffReader {
+ public:
+  explicit TiffReader(const std::vector<std::uint8_t>& file) : file_(file) {
+    EXPECT_EQ(number(0, 4), 0x4D4D002AU);  // MM and 42
+    const std::size_t tags = number(4, 4);
+    const std::size_t count = number(tags, 2);
+    for (std::size_t i = 0; i < count; ++i) readTag(tags + 2 + 12 * i);
+  }
+
+  // The first number of a tag.
+  std::uint32_t value(std::uint32_t tag) const { return values_.at(tag).at(0); }
+  // The quotient of a tag that holds a fraction.
+  double ratio(std::uint32_t tag) const { return double{1} * value(tag) / values_.at(tag).at(1); }
+
+  // All samples, first row first, from 0 for black to 255 for full brightness.
+  std::vector<int> brightness() const {
+    EXPECT_EQ(value(kCompression), 1U);
+    const std::uint32_t bits = value(kBitsPerSample);
+    const std::size_t samples = std::size_t{value(kImageWidth)} * value(kSamplesPerPixel);
+    const std::size_t rowBytes = (samples * bits + 7) / 8;
+    const std::vector<std::uint8_t> data = strips();
+    EXPECT_EQ(data.size(), rowBytes * value(kImageLength));
+    const std::uint32_t largest = (1U << bits) - 1;
+    std::vector<int> result;
+    for (std::size_t row = 0; row < value(kImageLength); ++row) {
+      for (std::size_t sample = 0; sample < samples; ++sample) {
+        const std::size_t bit = sample * bits;
+        const std::uint32_t stored = (data.at(row * rowBytes + bit / 8) >> (8 - bits - bit % 8)) & largest;
+        // Photometric 0 means that 0 is white.
+        const std::uint32_t bright = value(kPhotometric) == 0 ? largest - stored : stored;
+        result.push_back(static_cast<int>(255 * bright / largest));
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::uint32_t number(std::size_t offset, std::size_t size) const {
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < size; ++i) result = result << 8 | file_.at(offset + i);
+    return result;
+  }
+  void readTag(std::size_t entry) {
+    // Type 3 has two bytes, type 4 has four, and type 5 is a fraction of two four-byte numbers.
+    const std::uint32_t type = number(entry + 2, 2);
+    const std::size_t size = type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1;
+    const std::size_t count = std::size_t{number(entry + 4, 4)} * (type == 5 ? 2 : 1);
+    // Up to four bytes stand in the tag itself, more stand elsewhere.
+    const std::size_t start = count * size > 4 ? number(entry + 8, 4) : entry + 8;
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(number(start + i * size, size));
+    values_[number(entry, 2)] = numbers;
+  }
+  std::vector<std::uint8_t> strips() const {
+    const std::vector<std::uint32_t>& offsets = values_.at(kStripOffsets);
+    const std::vector<std::uint32_t>& sizes = values_.at(kStripByteCounts);
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      for (std::size_t j = 0; j < sizes.at(i); ++j) data.push_back(file_.at(offsets[i] + j));
+    return data;
+  }
+
+  std::vector<std::uint8_t> file_;
+  // Starts with the defaults of the TIFF format.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> values_{
+      {kBitsPerSample, {1}}, {kCompression, {1}}, {kSamplesPerPixel, {1}}};
+};
 
 class ToolkitTest : public testing::Test {
  protected:
@@ -57,6 +150,24 @@
     EXPECT_EQ(component->setOutputHandle(handle), noErr);
   }
 
+  // Writes packed rows into image. The padding after each becomes 0xEE, to show up if exported.
+  void paint(const std::vector<std::vector<std::uint8_t>>& rows) {
+    ASSERT_TRUE(image->lockPixels());
+    std::uint8_t* start = image->getPixBaseAddr();
+    for (const std::vector<std::uint8_t>& row : rows) {
+      ASSERT_LE(row.size(), image->getPixRowBytes());
+      std::uint8_t* const next = start + image->getPixRowBytes();
+      std::fill(std::copy(row.begin(), row.end(), start), next, std::uint8_t{0xEE});
+      start = next;
+    }
+    image->unlockPixels();
+  }
+  TiffReader exported(std::int32_t exportDepth) {
+    setUp(exportDepth);
+    EXPECT_EQ(component->doExport(), noErr);
+    return TiffReader(handle->bytes);
+  }
+
   LibtiffImageToolkit toolkit;
   GWorld* image = nullptr;
   Handle handle = toolkit.newHandle(0);
@@ -78,17 +189,24 @@
 }
 
 TEST_F(ToolkitTest, MakesImagesThatAreAllZero) {
-  makeImage(32, 100, 50);
-  ASSERT_TRUE(image->lockPixels());
-  const std::vector<std::uint8_t> pixels(image->getPixBaseAddr(), image->getPixBaseAddr() + 100 * 4 * 50);
-  image->unlockPixels();
-  EXPECT_THAT(pixels, Each(0));
+  for (const Format& format : formats) {
+    makeImage(format.imageDepth, 100, 50);
+    ASSERT_TRUE(image->lockPixels());
+    const std::uint8_t* const first = image->getPixBaseAddr();
+    const std::vector<std::uint8_t> pixels(first, first + std::size_t{image->getPixRowBytes()} * 50);
+    image->unlockPixels();
+    EXPECT_THAT(pixels, Each(0)) << format.imageDepth;
+  }
 }
 
 TEST_F(ToolkitTest, CountsBoundsFromWhereTheyBegin) {
   EXPECT_EQ(toolkit.newGWorld(&image, 8, {-3, -2, 4, 10}, toolkit.getCTable(greyTable8)), noErr);
   // Width is right minus left: 10 - (-2) = 12 pixels, or 12 bytes at 8 bits.
   EXPECT_EQ(image->getPixRowBytes(), 12U);
+  // Height is bottom minus top: 4 - (-3) = 7 rows.
+  const TiffReader file = exported(40);
+  EXPECT_EQ(file.value(kImageWidth), 12U);
+  EXPECT_EQ(file.value(kImageLength), 7U);
 }
 
 TEST_F(ToolkitTest, MakesNoImageOfAnotherDepth) {
@@ -169,6 +287,8 @@
   EXPECT_EQ(component->doExport(), paramErr);
   component->setOutputHandle(handle);
   EXPECT_EQ(component->doExport(), noErr);
+  // The one pixel is still zero, which is black.
+  EXPECT_EQ(TiffReader(handle->bytes).brightness(), std::vector<int>{0});
 }
 
 TEST_F(ToolkitTest, ExportsNoImageAtTheDepthOfAnother) {
@@ -179,6 +299,17 @@
   EXPECT_EQ(component->doExport(), paramErr);
   EXPECT_EQ(component->setDepth(33), noErr);
   EXPECT_EQ(component->doExport(), paramErr);
+}
+
+TEST_F(ToolkitTest, ExportsEachImageAtItsOwnDepthOnly) {
+  for (const Format& made : formats) {
+    makeImage(made.imageDepth, 1, 1);
+    for (const Format& asked : formats) {
+      setUp(asked.exportDepth);
+      EXPECT_EQ(component->doExport(), made.imageDepth == asked.imageDepth ? noErr : paramErr)
+          << made.imageDepth << " bits at depth " << asked.exportDepth;
+    }
+  }
 }
 
 TEST_F(ToolkitTest, ExportsTheSameBytesOnEveryMachine) {
@@ -213,6 +344,9 @@
       0,    8,    0,    8,   0, 8,                       // 8 bits each
   };
   EXPECT_EQ(handle->bytes, std::vector<std::uint8_t>(std::begin(file), std::end(file)));
+  // TiffReader, on which other tests rely, must understand this known file.
+  const std::vector<int> samples = {0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(TiffReader(handle->bytes).brightness(), samples);
 }
 
 TEST_F(ToolkitTest, ReplacesTheContentOfTheHandle) {
@@ -225,6 +359,71 @@
   handle->bytes.assign(100000, 0xFF);
   EXPECT_EQ(component->doExport(), noErr);
   EXPECT_EQ(handle->bytes, first);
+}
+
+TEST_F(ToolkitTest, ExportsColourRowByRow) {
+  makeImage(32, 2, 2);
+  paint({{0, 1, 2, 3, 0, 4, 5, 6}, {0, 255, 0, 128, 0, 7, 8, 9}});
+  const TiffReader file = exported(24);
+  EXPECT_EQ(file.value(kImageWidth), 2U);
+  EXPECT_EQ(file.value(kImageLength), 2U);
+  EXPECT_EQ(file.value(kSamplesPerPixel), 3U);
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 255, 0, 128, 7, 8, 9};
+  EXPECT_EQ(file.brightness(), expected);
+}
+
+TEST_F(ToolkitTest, ExportsGreyWithZeroAsBlack) {
+  makeImage(8, 5, 2);
+  paint({{0, 1, 127, 254, 255}, {10, 20, 30, 40, 50}});
+  const TiffReader file = exported(40);
+  EXPECT_EQ(file.value(kImageWidth), 5U);
+  EXPECT_EQ(file.value(kImageLength), 2U);
+  EXPECT_EQ(file.value(kBitsPerSample), 8U);
+  EXPECT_EQ(file.value(kSamplesPerPixel), 1U);
+  const std::vector<int> expected = {0, 1, 127, 254, 255, 10, 20, 30, 40, 50};
+  EXPECT_EQ(file.brightness(), expected);
+}
+
+TEST_F(ToolkitTest, ExportsOneBitWithOneAsBlack) {
+  makeImage(1, 10, 2);
+  // The highest bit is the first pixel; two bits of the second byte belong to the row.
+  paint({{0xA5, 0x80}, {0x0F, 0x40}});
+  const TiffReader file = exported(33);
+  EXPECT_EQ(file.value(kImageWidth), 10U);
+  EXPECT_EQ(file.value(kImageLength), 2U);
+  EXPECT_EQ(file.value(kBitsPerSample), 1U);
+  EXPECT_EQ(file.value(kSamplesPerPixel), 1U);
+  const std::vector<int> expected = {0,   255, 0,   255, 255, 0, 255, 0, 0,   255,
+                                     255, 255, 255, 255, 0,   0, 0,   0, 255, 0};
+  EXPECT_EQ(file.brightness(), expected);
+}
+
+TEST_F(ToolkitTest, ExportsRowsWithoutTheirPadding) {
+  constexpr std::int16_t widths[] = {1, 7, 8, 9, 31, 32, 33};
+  for (const std::int16_t width : widths) {
+    // A black row above a white one.
+    const auto pixels = static_cast<std::size_t>(width);
+    std::vector<int> expected(pixels, 0);
+    expected.insert(expected.end(), pixels, 255);
+    const std::size_t packed = (pixels + 7) / 8;
+    makeImage(1, width, 2);
+    paint({std::vector<std::uint8_t>(packed, 0xFF), std::vector<std::uint8_t>(packed, 0)});
+    EXPECT_EQ(exported(33).brightness(), expected) << width;
+    makeImage(8, width, 2);
+    paint({std::vector<std::uint8_t>(pixels, 0), std::vector<std::uint8_t>(pixels, 0xFF)});
+    EXPECT_EQ(exported(40).brightness(), expected) << width;
+  }
+}
+
+TEST_F(ToolkitTest, ExportsTheResolutionAtEveryDepth) {
+  EXPECT_EQ(component->setResolution(long2Fix(600), long2Fix(200)), noErr);
+  for (const Format& format : formats) {
+    makeImage(format.imageDepth, 1, 1);
+    const TiffReader file = exported(format.exportDepth);
+    EXPECT_EQ(file.ratio(kXResolution), 600.0) << format.imageDepth;
+    EXPECT_EQ(file.ratio(kYResolution), 200.0) << format.imageDepth;
+    EXPECT_EQ(file.value(kResolutionUnit), 2U) << format.imageDepth;  // per inch
+  }
 }
 
 TEST_F(ToolkitTest, MakesHandlesOfAnySize) {
